The auto-resolve test says a rebuild logs an already listed connection as new again, yet RefreshCycle brings such connections back silently, and the check cannot tell the difference. The tests should pin the real rule: a rebuild announces just the connections the table did not hold.

After the second click on tb1, the test compares the last summary text with the announcement for 10.0.0.5, and its comment says the rebuild logs that connection again. RefreshCycle is documented to do the opposite: a rebuild redraws the connections listed before it without announcing them, and a connection is "New" if the table never held it. The check passes because the entry written by the first refresh is still the last one.

With the one connection 10.0.0.5 on remote port 80, a silent rebuild leaves one "New Conn" entry for it, and a rebuild that repeats the announcement leaves two. The present comparison with last() accepts both results. I therefore keep a copy of the texts from just before the second click and compare the whole list afterwards, so a second identical entry fails the test. The last() check stays, because it still pins the wording, and the comment has to state the real rule.

An unchanged summary alone could also mean that no rebuild took place, and a row count of 1 does not rule that out either. ConnectionTableModel changes its generation whenever rows are added or removed, so I also require a different generation after the click. I prefer this to clearing the summary between the refreshes, because then last() would have no entry to read.

The opposite mistake, a rebuild that silences everything, needs its own case. There the first snapshot holds 10.0.0.5, and the second holds 10.0.0.5 and 10.0.0.6 on remote port 443. I request the rebuild through setRebuildPending, so the case does not depend on the check box and runs with autoResolve off, which keeps the announced name a plain address. The table must then hold 2 rows, and the summary must be the earlier texts plus one entry for 10.0.0.6. Comparing the full list catches both a repeated 10.0.0.5 and a missing 10.0.0.6.

@@ -167,11 +167,31 @@
         // Switching resolution on does not refresh at once; it marks the table for rebuilding at
         // the next refresh.
         QVERIFY(m_fx.window->cycle().RebuildPending());
+        const QStringList announced = m_fx.window->summary().texts();
+        const quint64 generation = m_fx.window->tableModel().generation();
         m_fx.window->toolbar().tb1->click();
         QCOMPARE(m_fx.window->tableModel().count(), 1);
-        // After the rebuild the same connection is logged again as new in the summary.
+        // The table was filled anew, but the connection was listed before the rebuild, so the
+        // summary gains nothing: its last entry is still the one from the first refresh.
+        QVERIFY(m_fx.window->tableModel().generation() != generation);
+        QCOMPARE(m_fx.window->summary().texts(), announced);
         QCOMPARE(m_fx.window->summary().texts().last(),
                  QStringLiteral("New Conn: 10.0.0.5, remote port 80, status ESTABLISHED"));
+    }
+
+    void aRebuildAnnouncesOnlyConnectionsTheTableNeverHeld()
+    {
+        open();
+        m_source.push({est("10.0.0.5", 1042, 80)});
+        m_source.push({est("10.0.0.5", 1042, 80), est("10.0.0.6", 1043, 443)});
+        m_fx.window->toolbar().tb1->click();
+        QStringList expected = m_fx.window->summary().texts();
+        m_fx.window->cycle().setRebuildPending(true);
+        m_fx.window->toolbar().tb1->click();
+        QCOMPARE(m_fx.window->tableModel().count(), 2);
+        expected.append(
+            QStringLiteral("New Conn: 10.0.0.6, remote port 443, status ESTABLISHED"));
+        QCOMPARE(m_fx.window->summary().texts(), expected);
     }
 
     void infoModeOpensThePortUnderTheMouse()
